Two updater state tests on failures can pass while the behaviour they describe is broken. The manifest test fails a fetch at the very instant the held copy was stored, so it cannot tell whether the failure restarted the time window. The deletion test does not settle whether the undeletable directory is handled before the ordinary jar. Both should detect these regressions.

In the manifest test, the third fetch stores a copy, `fail` becomes true, and `get(true)` is expected to throw with no clock movement in between. The following `get()` returns 3, and its comment concludes that the failure left the held copy alone. That conclusion covers only the document. `manifest_from_copy` promises that a failed fetch leaves both `held` and `fetched_at` as they were. Here the store and the failure share one instant, so an implementation that wrongly wrote the current time on failure would write the value already there.

The deletion test has a similar hole. Its comment says that because `old.jar` is gone, the leftover `dir.jar` did not stop the run. This only follows if `dir.jar` is attempted first. The test checks that the plan has two deletions, but says nothing about their order, and the declaration of `build_plan` promises none. The order probably comes from listing the folder, which can differ between file systems. If `old.jar` comes first, code that quietly gives up at the first failed deletion still passes.

For the manifest, I separate the failure from the store by moving the `ManualClock`. Call the store time 0: the forced fetch fails at 30 s, and `get()` must still return 3. At 60 s the window has ended, since the test already treats exactly 60 s as expired. With correct code, `get()` tries to fetch and throws `UpdateError`. With a window restarted at 30 s, it would return 3 and the expectation would fail. Under the present lines, both implementations return 3 at time 0 and look identical. I could compare `at` directly, but going through `get()` checks what a caller experiences. I do read `held` after the expired failure, because no call would answer that copy any more.

Recovery belongs in the same sequence. The fetch throws before it increments `fetches`, so the first success after the two failures must return 4, and 59 s later that copy must still be answered.

For the deletions, I sort `plan.deletions` before running the plan and assert that `dir.jar` is in front. Both paths lie in the same mods folder, so ordinary path comparison puts `dir.jar` before `old.jar`. A plan listed as `old.jar`, `dir.jar` is run in that order today and would be run reversed. Writing the vector by hand would also fix the order, but the test would then stop executing what `build_plan` produced. I compare the file name inside `ASSERT_TRUE`, which avoids depending on how GoogleTest prints a path. `std::sort` calls for `<algorithm>`, which the existing `std::find` deserves as well. The sort assumes that `_execute_plan` follows the vector's order, which is probably the case but still has to be checked; the expectations hold either way.

@@ -6,6 +6,8 @@
  * through config::Paths::under, the same layout the updater code uses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/digest.h"
 #include "support/sandbox.h"
@@ -47,9 +49,23 @@
     clock.advance(1);
     EXPECT_EQ(get(), 3);
     fail = true;
+    // The failure comes 30 s after the copy was stored: were it to restart the window, the copy
+    // would still be answered at the 60 s mark below.
+    clock.advance(30);
     // A fresh fetch that fails passes its UpdateError on to the caller.
     EXPECT_THROW(get(true), UpdateError);
     EXPECT_EQ(get(), 3);  // the failure left the held copy alone
+    // Exactly 60 s after the store the copy has expired, whatever failed in between, so an ordinary
+    // call fetches too and gets the error.
+    clock.advance(30);
+    EXPECT_THROW(get(), UpdateError);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->json["n"], 3);  // expired, but not thrown away
+    // The first fetch that works again is stored and opens a window of its own.
+    fail = false;
+    EXPECT_EQ(get(), 4);
+    clock.advance(59);
+    EXPECT_EQ(get(), 4);
 }
 
 TEST(MeterTest, FirstSampleAsIsThenSmoothed) {
@@ -125,6 +141,10 @@
     // An empty mod list marks both jars in the mods folder for deletion.
     Plan plan = build_plan(Manifest(manifest), cache, paths);
     ASSERT_EQ(plan.deletions.size(), 2u);
+    // The plan promises no order for its deletions. The one that fails has to come first, or
+    // old.jar would be gone even if the failure ended the run.
+    std::sort(plan.deletions.begin(), plan.deletions.end());
+    ASSERT_TRUE(plan.deletions.front().filename() == "dir.jar");
     std::vector<std::string> statuses;
     auto run = _execute_plan(plan, cache, env, [&](const std::string& s) { statuses.push_back(s); });
     // Since old.jar is gone, the leftover dir.jar did not stop the run.
